Bars 9 to 10 and bars 11 to 12 in drawBars9to10 and drawBars11to12 write out the same screen pass twice, so the few values that really differ are hard to find and a fix to one pass is easily missed in the other. Sphere-map generation is also switched on in one helper and switched off elsewhere, in the screen pass by the head flares. Please give both sections one shared screen pass, with each section's differences readable in one place, and keep switching sphere mapping on and off together. The pictures of both sections must stay exactly as they are.

Both sections end with a screen pass made of the same steps: beginScreenPass, setShowCamera, the movie in a tint, a texture bound for the cubes, beginMirrorCubes, recolour, submitCubes, drawHeadFlares, the vBlurInterface layer at 1000 and drawPulseFades with PulseOrder::halfBarFirst. The sequence is spelled out once in drawBars9to10 and again in drawBars11to12. Anyone changing the order of those steps has to change it twice and then compare the two functions by eye.

What really differs is small. Bars 9 to 10 use camera distance 160, a movie tint of (0.2, 0.3, 0.2), flareTexture for the cubes and a pulse factor of 500. Bars 11 to 12 use 200, (0.4, 0.4, 0.4), flare3Texture and 400. The two cube colours and the path pair also differ, and only bars 9 to 10 set the blend function before the screen movie. At present these values are scattered between calls that are identical in both functions.

The second problem is the sphere-map state. beginMirrorCubes turns generation on, but it has no matching end. In the corner passes a bare setSphereMap(false) follows submitCubes, while in the screen passes the call sits at the top of drawHeadFlares. A function that draws flares therefore carries the cleanup for the cubes drawn before it. If someone puts another textured step between the cubes and the flares, that step draws with generated coordinates, and nothing at the call site warns about it.

I start with the cubes. One helper, drawMirrorCubes, takes the texture to mirror, binds it, sets the state in the present order, submits gCubes and turns generation off again. The on and off calls then stand in the same function, and the texture becomes an argument instead of something the reader has to trace back through earlier binds. The comment also says what the helper leaves behind: blending off and depth test on.

drawHeadFlares then loses its first call and starts by disabling the depth test. In the screen pass the flares still follow the cubes directly, so generation goes off just before GL_DEPTH_TEST does, exactly as now. Its comment has to drop the sphere-map part, because that would no longer be true of the function.

For the screen pass I use a small struct, screen_look_t, holding the pair, the camera distance, the blend flag, the movie colour, the two cube colours and the pulse factor. Each drawing function declares one as a constexpr local with designated initialisers, so every number has a name beside it. A plain function with eight or so loose arguments would also remove the repetition, but a call with several colours and floats in a row is no easier to check than the present code.

The mirrored texture stays a separate argument of drawCubeScreen. flareTexture and flare3Texture are variables filled at start-up, so their values cannot be part of a constexpr description. Storing pointers to them in the struct would work, but it adds an indirection for no gain, since each section has exactly one call.

The corner passes I leave in the two functions. Bars 9 to 10 draw the movie there with blending enabled, and their cubes carry their own colours from buildTailCubes. Bars 11 to 12 bind movieTexture, draw the quad in white, and give the cubes one grey of 0.9. Folding those into the shared description would need several more switches, and the result would be harder to follow than the two short sequences.

The blend function needs care. Bars 9 to 10 call glBlendFunc with GL_ZERO and GL_ONE_MINUS_SRC_COLOR before the screen movie, whereas bars 11 to 12 set nothing and draw with whatever the blur left. Calling it in both cases could change the second picture, so subtractiveMovie decides whether the call is made. The flag sets only the function and does not enable blending, which matches the present lines, and the comment on drawCubeScreen names the state that the other section relies on.

A few calls change place without changing what is drawn. In the corner of bars 11 to 12 the grey is set before the mirror state instead of after it, but still after the movie quad and before the cubes, and none of the enables in between touches the current colour. recolour now runs before the state is set, and it only writes into gCubes. In the corner of bars 9 to 10 the helper binds movieTexture explicitly, where the present code relies on the bind that the movie quad just used, so this is probably a repeated bind of the same name.

Take a frame of bars 9 to 10 with showTime at kBar9Start + 400, so partTime is 400. Today the cubes are built in (0.3, 0.3, 1) and (1, 0.3, 0.3) for the corner. On screen recolour gives index 0 the colour (0.5, 0.5, 1) and index 1 the colour (1, 0.5, 0.5), and the flares are drawn for pair 5 at 400 / 40 = 10. With the shared pass the same values arrive through kLook: pair 5, parameter 10, the same two colours, camera 160 and pulse factor 500.

For bars 11 to 12 at partTime 400 the flare parameter is also 10, now for pair 6. The corner cubes are built without colours and take the 0.9 grey. recolour then sets setColour on them and writes (0.2, 0.2, 0.5) to even indices and (0.5, 0.2, 0.2) to odd ones. Because gCubes is cleared and rebuilt in each corner pass, those colours do not leak into the next frame's corner. Both orders of work give this result, since the corner cubes are submitted before drawCubeScreen runs.

drawBars9to10 also passes the pair to buildTailCubes. I take it from kLook.pair, so the tails and the flares at their heads cannot drift apart. buildExplosionCubes takes no pair, so for bars 11 to 12 the field only steers the flares. The signatures of both drawing functions and of setSphereMap stay as the header declares them, so callers need no change.

A test should render one frame of each section before and after, with the random generator in the same state because the flare sizes are drawn from it, and compare the pixels exactly. It is also worth checking that GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are disabled once each function returns. A frame of bars 11 to 12 drawn right after one of bars 9 to 10 would cover the blend state that the second section inherits, which is the place where a careless merge would show.

@@ -1,7 +1,9 @@
 // Bars 9 to 12: the cube tails of path pair 5 and the cube explosion of path
 // pair 6. Each section draws its cubes twice, into the corner (blurred into
 // the render target) and on screen, mirroring the bound texture through
-// sphere-map coordinates.
+// sphere-map coordinates. The corner pictures stand in the two drawing
+// functions; the screen pictures share their steps and differ in the values
+// of a screen_look_t and in the mirrored texture.
 #include "app/gl_unit.h"
 #include "app/ife_layers.h"
 #include "app/qex/qex_blur.h"
@@ -16,6 +18,16 @@
 // The frame's cubes, kept between frames so that no frame allocates.
 std::vector<cube_draw_t> gCubes;
 
+// What sets one section's screen picture apart from the other's.
+struct screen_look_t {
+  int32_t pair;           // the path pair whose heads carry the flares
+  float cameraZ;          // the show camera's distance
+  bool subtractiveMovie;  // set the subtractive blend function for the movie
+  point3_t movieColour;
+  point3_t cubeColourA, cubeColourB;  // path A's cubes, path B's cubes
+  float pulseFade;                    // the factor of drawPulseFades
+};
+
 void recolour(std::span<cube_draw_t> cubes, point3_t a, point3_t b) {
   for (size_t i = 0; i < cubes.size(); ++i) {
     const point3_t& c = i % 2 == 0 ? a : b;
@@ -26,19 +38,22 @@
   }
 }
 
-// Texturing off, blending off, depth test on, sphere-map generation on,
-// texturing on again: the cubes mirror the bound texture.
-void beginMirrorCubes() {
+// Draws the frame's cubes as mirrors of the texture. Sphere-map generation is
+// on for the cubes only; blending is left off, the depth test and texturing
+// on.
+void drawMirrorCubes(uint32_t texture) {
+  gl::glBindTexture(GL_TEXTURE_2D, texture);
   gl::glDisable(GL_TEXTURE_2D);
   gl::glDisable(GL_BLEND);
   gl::glEnable(GL_DEPTH_TEST);
   setSphereMap(true);
   gl::glEnable(GL_TEXTURE_2D);
+  submitCubes(gCubes);
+  setSphereMap(false);
 }
 
-// Sphere-map generation off; depth test off; additive blending; the flares.
+// Depth test off; additive blending; the flares.
 void drawHeadFlares(int32_t pair, int32_t partTime) {
-  setSphereMap(false);
   gl::glDisable(GL_DEPTH_TEST);
   gl::glEnable(GL_BLEND);
   gl::glBlendFunc(GL_ONE, GL_ONE);
@@ -48,6 +63,24 @@
 void bindTexture(uint32_t texture) {
   gl::glEnable(GL_TEXTURE_2D);
   gl::glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The screen pass over the cubes that the corner pass left in gCubes: the
+// movie, the cubes in the look's colours mirroring the texture, the head
+// flares, the v_blur layer and the pulse fades. Without subtractiveMovie the
+// movie draws with the blend function the corner pass left.
+void drawCubeScreen(const screen_look_t& look, uint32_t mirrored) {
+  beginScreenPass();
+  setShowCamera(look.cameraZ);
+  if (look.subtractiveMovie) gl::glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+  bindTexture(movieTexture);
+  gl::glColor3f(look.movieColour.x, look.movieColour.y, look.movieColour.z);
+  drawMovieQuad();
+  recolour(gCubes, look.cubeColourA, look.cubeColourB);
+  drawMirrorCubes(mirrored);
+  drawHeadFlares(look.pair, partTime);
+  ifeDraw(vBlurInterface, 1000);
+  drawPulseFades(look.pulseFade, PulseOrder::halfBarFirst);
 }
 
 }  // namespace
@@ -65,7 +98,15 @@
 }
 
 void drawBars9to10() {
-  constexpr int32_t kPair = 5;
+  constexpr screen_look_t kLook = {
+      .pair = 5,
+      .cameraZ = 160,
+      .subtractiveMovie = true,
+      .movieColour = {0.2f, 0.3f, 0.2f},
+      .cubeColourA = {0.5f, 0.5f, 1},
+      .cubeColourB = {1, 0.5f, 0.5f},
+      .pulseFade = 500,
+  };
   partTime = showTime - kBar9Start;
   cameraShift = 0;
   updateMovieTexture(showTime / 40);
@@ -78,30 +119,24 @@
   gl::glEnable(GL_BLEND);
   gl::glColor3f(1, 1, 1);
   drawMovieQuad();
-  beginMirrorCubes();
   gCubes.clear();
-  buildTailCubes(gCubes, kPair, partTime, {0.3f, 0.3f, 1}, {1, 0.3f, 0.3f});
-  submitCubes(gCubes);
-  setSphereMap(false);
+  buildTailCubes(gCubes, kLook.pair, partTime, {0.3f, 0.3f, 1}, {1, 0.3f, 0.3f});
+  drawMirrorCubes(movieTexture);
   blurRenderTarget(1000, false);
 
-  beginScreenPass();
-  setShowCamera(160);
-  gl::glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-  bindTexture(movieTexture);
-  gl::glColor3f(0.2f, 0.3f, 0.2f);
-  drawMovieQuad();
-  gl::glBindTexture(GL_TEXTURE_2D, uint32_t(flareTexture));
-  beginMirrorCubes();
-  recolour(gCubes, {0.5f, 0.5f, 1}, {1, 0.5f, 0.5f});
-  submitCubes(gCubes);
-  drawHeadFlares(kPair, partTime);
-  ifeDraw(vBlurInterface, 1000);
-  drawPulseFades(500, PulseOrder::halfBarFirst);
+  drawCubeScreen(kLook, uint32_t(flareTexture));
 }
 
 void drawBars11to12() {
-  constexpr int32_t kPair = 6;
+  constexpr screen_look_t kLook = {
+      .pair = 6,
+      .cameraZ = 200,
+      .subtractiveMovie = false,
+      .movieColour = {0.4f, 0.4f, 0.4f},
+      .cubeColourA = {0.2f, 0.2f, 0.5f},
+      .cubeColourB = {0.5f, 0.2f, 0.2f},
+      .pulseFade = 400,
+  };
   partTime = showTime - kBar11Start;
   updateMovieTexture(showTime / 40);
 
@@ -110,25 +145,11 @@
   bindTexture(movieTexture);
   gl::glColor3f(1, 1, 1);
   drawMovieQuad();
-  gl::glBindTexture(GL_TEXTURE_2D, uint32_t(flareTexture));
-  beginMirrorCubes();
   gl::glColor3f(0.9f, 0.9f, 0.9f);
   gCubes.clear();
   buildExplosionCubes(gCubes, partTime, false, {}, {});
-  submitCubes(gCubes);
-  setSphereMap(false);
+  drawMirrorCubes(uint32_t(flareTexture));
   blurRenderTarget(1000, false);
 
-  beginScreenPass();
-  setShowCamera(200);
-  bindTexture(movieTexture);
-  gl::glColor3f(0.4f, 0.4f, 0.4f);
-  drawMovieQuad();
-  gl::glBindTexture(GL_TEXTURE_2D, uint32_t(flare3Texture));
-  beginMirrorCubes();
-  recolour(gCubes, {0.2f, 0.2f, 0.5f}, {0.5f, 0.2f, 0.2f});
-  submitCubes(gCubes);
-  drawHeadFlares(kPair, partTime);
-  ifeDraw(vBlurInterface, 1000);
-  drawPulseFades(400, PulseOrder::halfBarFirst);
+  drawCubeScreen(kLook, uint32_t(flare3Texture));
 }
